The tests for hostile stored keys and hostile tombstone files check only refusals. Code that rejected every stored record, or called every readable tombstone file corrupt, would still pass them. We need sound records tested in the same places: intact keys, including the shortest and longest permitted, must be read and loaded, and a good tombstone file must be honoured until its deletion succeeds. The refusals should also cover a wrong version, repeated or missing members, trailing text, malformed secrets, a dangling link, and truncated or wrongly shaped tombstone files.

Both table tests plant something bad and expect a refusal. For a stored key, the expected result is a failed load with `CredentialMissing`. For a tombstone file, it is `Unavailable` with one of two texts, plus `Unprotected`. Each expectation is right by itself, but together they describe a vault that is allowed to refuse everything.

For the key the gap is easy to see. Suppose `decodeStoredKey` always answered none. Every row would then still load as `CredentialMissing`, and the test would pass while no user could keep a key. The tombstone side is weaker in the same way: a parser that answered "vault revocation state is corrupt" to any regular file of acceptable size would satisfy every row that expects `kCorrupt`. The unreadable rows would not notice, because they are refused by kind or size.

So the main need is a positive counterpart to each table, built from the same text that the hostile rows spoil. If a row differs from an accepted record in one respect, its refusal is evidence about that respect. Without the accepted record, a typing mistake in the planted JSON could be the real reason for a refusal, and nobody would see it.

For keys, I want one builder, `recordOf`, that puts a given secret into an otherwise sound record. The existing `record` then becomes `recordOf(kKey)`, with the same bytes as today. `encodeStoredKey` could produce sound records too, but I prefer the hand-written shape here. The file is about text that someone else left in the store, and a record written and read by the same module would hide a change of format made on both sides.

The declared key form is 17 to 500 bytes, so the accepted cases should sit on those limits as well as at `kKey`. `keyOfSize` fills the published prefix up to a requested size. At `kMinKeyBytes` it gives the 9-byte prefix and 8 letters, which must load. At `kMinKeyBytes - 1` it gives the prefix and 7 letters, 16 bytes in all, which must be refused. The present table has a secret of 501 bytes, so with the accepted 500-byte secret both limits are pinned from both sides.

The declaration of `decodeStoredKey` also names faults that the table leaves out: another version, a repeated member, a missing member and text after the record. I take one row for each. The NUL row is already a kind of trailing text, but a plain `x` after the closing brace is a different fault, since a reader could treat a NUL specially and still miss ordinary leftovers. Two more rows spoil the key form without touching its length limits: a byte before the prefix, and a space at the end. The second one matters because a helpful trim would accept it.

Take `recordOf(kKey + " ")` as an example. Today nothing plants it, so a reader that trimmed the secret would go unnoticed. With the row in place, the load must answer `CredentialMissing` and the status must say `configured` is false. The same builder with plain `kKey` must give `configured` true, `KeyStorage::Vault`, the time `2026-01-01T00:00:00Z`, and a loaded secret equal to `kKey`.

There is also a question of which refusal took place. `readCredentialStatus` treats a store failure as no stored key, so an unconfigured status does not say whether the record was judged or the store was never read properly. The `CredentialMissing` code separates the two indirectly, because vault errors map to other codes. I would rather state it directly as well: `readStoredKey` has to hold an empty optional and not a `VaultError`.

On the tombstone side, a dangling link deserves its own row. The present link points to a good file, so following it would give a trusted state. Following a link to nothing would instead look like a missing file, which probably counts as no revocations at all. That is a different wrong answer. The seam's `statAt` is documented to look at the entry itself, and the existing link is already refused, so `kUnreadable` is the text to expect here too.

Three further tombstone rows pass the kind and size checks and then fail as text. One is the good text without its last byte, so the outer object never closes. One is the good text inside a list, which is valid JSON of the wrong shape. The last has `revoked` as a list of names, where the times are lost. All three belong under `kCorrupt`. I leave out a tombstone file with another version number, because I would have to check how the loader words that refusal before fixing a text for it.

The accepted tombstone file needs more than an `Available` state, since a vault that ignored the file would report that as well. The contract gives a better sequence. With `fail_remove` set to `Denied`, `readStatus` retries the deletion and fails, so the entry must be `Revocation::Pending`: hidden by a saved tombstone, not by one held in memory only. That answer can only come from the file, because nothing in the test has asked for a deletion.

Once `fail_remove` is reset, the next `readStatus` must finish the work. The key leaves the keyring, `revocationState` becomes `None`, the status is `Available` without a detail, and the listener has been told the entry's name exactly once. Checking that the listener heard nothing during the failed attempt shows that the notice follows the clearing and not the retry. A final `writeEntry` must succeed, which is the direct opposite of the refusal expected in every hostile row.

The good text has to serve both the table and this sequence, so it moves to `kGoodTombstones`, built from `kAiKeyEntry` and the shared time. The table keeps its local name `good` as a reference to it, and the rows that use it stay as they are. The comment that counts the rows starting from this text has to be corrected, because two more of them do now.

Four tests would otherwise repeat the lambda that builds a `FakeBackend`, so I put it in `storeOn`, which returns a `PlatformStoreFactory`. I stop at the factory and do not wrap the whole vault. The key tests need a `shared_ptr` for `CredentialState`, the tombstone tests use a local object, and the two differ in their folder. Keeping `VaultConfig` at each call leaves that difference in plain sight.

@@ -3,7 +3,8 @@
 // vault folder might leave them. A stored key that is not a record reads as
 // no key, and the status that says so can still be written for the page; a
 // tombstone file that cannot be trusted fails the revocation state with its
-// own text, at once, whatever sits at its place.
+// own text, at once, whatever sits at its place. Sound records are planted in
+// the same places, so that code which refused everything would fail here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "protocol/json.hpp"
 #include "support/fake_backend.hpp"
@@ -36,11 +41,31 @@
 // JSON and depth is its one fault.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+const std::string kTime = "2026-01-01T00:00:00Z";
+
+// A stored record that is sound in everything but, perhaps, the secret it is given.
+std::string recordOf(const std::string& secret) {
+  return R"({"v":1,"secret":")" + secret + R"(","updated_at":")" + kTime + R"("})";
+}
+
+// The provider's prefix and as many letters as fill it up to `size` bytes.
+std::string keyOfSize(std::size_t size) {
+  return std::string(kProviderKeyPrefix) + std::string(size - kProviderKeyPrefix.size(), 'a');
+}
+
+// A tombstone file that the vault trusts: the AI key's deletion is still owed.
+const std::string kGoodTombstones =
+    R"({"version":1,"revoked":{")" + std::string(kAiKeyEntry) + R"(":")" + kTime + R"("}})";
+
+PlatformStoreFactory storeOn(std::shared_ptr<FakeKeyring> keyring) {
+  return [keyring](std::string_view service) { return std::make_unique<FakeBackend>(keyring, std::string(service)); };
+}
+
 TEST(HostileStoredKey, ReadsAsNoKeyAndTheStatusStillWrites) {
   // The raw strings close around kKey so that it lands between the JSON quotes. One row writes
   // this record twice with a NUL between, so a reader that stopped at the NUL would find a whole
   // record.
-  const std::string record = R"({"v":1,"secret":")" + kKey + R"(","updated_at":"2026-01-01T00:00:00Z"})";
+  const std::string record = recordOf(kKey);
   const struct {
     const char* what;
     // A std::string and not a C string, because one row holds a NUL in its middle. The over-long
@@ -55,6 +80,13 @@
       {"a secret with CR/LF", R"({"v":1,"secret":"sk-or-v1-abc\r\nX-Evil: 1","updated_at":"t"})"},
       {"a secret of 501 bytes", R"({"v":1,"secret":"sk-or-v1-)" + std::string(492, 'a') + R"(","updated_at":"t"})"},
       {"the secret as a number", R"([1,5,"t"])"},
+      {"another version", R"({"v":2,"secret":")" + kKey + R"(","updated_at":")" + kTime + R"("})"},
+      {"a repeated secret", R"({"v":1,"secret":")" + kKey + R"(","secret":")" + kKey + R"(","updated_at":")" + kTime + R"("})"},
+      {"no time", R"({"v":1,"secret":")" + kKey + R"("})"},
+      {"text after the record", record + "x"},
+      {"a secret of 16 bytes", recordOf(keyOfSize(kMinKeyBytes - 1))},
+      {"a secret with a byte before the prefix", recordOf("x" + kKey)},
+      {"a secret with a space at its end", recordOf(kKey + " ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +94,7 @@
     // The record goes straight into the fake store, past the vault's own writing, since the vault
     // would not be asked before someone else changed the store.
     keyring->entries.insert_or_assign({"svc", std::string(kAiKeyEntry)}, SecretBytes(c.stored));
-    auto vault = std::make_shared<CredentialVault>(
-        VaultConfig{"svc", std::nullopt, true},
-        [keyring](std::string_view service) { return std::make_unique<FakeBackend>(keyring, std::string(service)); });
+    auto vault = std::make_shared<CredentialVault>(VaultConfig{"svc", std::nullopt, true}, storeOn(keyring));
     CredentialState state(vault);
     const CredentialStatus status = state.readCredentialStatus("openrouter");
     EXPECT_FALSE(status.configured);
@@ -76,6 +106,29 @@
     // Fatal, because std::get below throws when the variant holds anything else.
     ASSERT_TRUE(std::holds_alternative<qb::protocol::AppError>(loaded));
     EXPECT_EQ(std::get<qb::protocol::AppError>(loaded).code, qb::protocol::ErrorCode::CredentialMissing);
+    // The status shows a store failure as no key too, so the read itself must say that it was none.
+    const auto stored = state.readStoredKey();
+    ASSERT_TRUE(std::holds_alternative<std::optional<StoredKey>>(stored));
+    EXPECT_FALSE(std::get<std::optional<StoredKey>>(stored).has_value());
+  }
+}
+
+TEST(HostileStoredKey, SoundRecordsInTheSamePlaceAreRead) {
+  // The shortest and the longest key stand right beside the refused ones of 16 and 501 bytes.
+  for (const std::string& secret : {kKey, keyOfSize(kMinKeyBytes), keyOfSize(kMaxKeyBytes)}) {
+    SCOPED_TRACE(secret.size());
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->entries.insert_or_assign({"svc", std::string(kAiKeyEntry)}, SecretBytes(recordOf(secret)));
+    CredentialState state(
+        std::make_shared<CredentialVault>(VaultConfig{"svc", std::nullopt, true}, storeOn(keyring)));
+    const CredentialStatus status = state.readCredentialStatus(kAiProvider);
+    EXPECT_TRUE(status.configured);
+    EXPECT_EQ(status.storage, KeyStorage::Vault);
+    EXPECT_EQ(status.label, aiKeyLabel(secret));
+    EXPECT_EQ(status.updated_at, std::optional<std::string>(kTime));
+    const auto loaded = state.loadAiKey(kAiProvider);
+    ASSERT_TRUE(std::holds_alternative<SecretBytes>(loaded));
+    EXPECT_TRUE(std::get<SecretBytes>(loaded).view() == secret);
   }
 }
 
@@ -105,9 +158,9 @@
 TEST_F(HostileTombstones, FailTheRevocationStateWithTheirOwnText) {
   constexpr const char* kCorrupt = "vault revocation state is corrupt";
   constexpr const char* kUnreadable = "vault revocation state is unreadable";
-  // Three rows start from this text and spoil one thing each: it is reached through a link, padded
-  // past the limit, or followed by a NUL.
-  const std::string good = R"({"version":1,"revoked":{"openrouter.api-key":"2026-01-01T00:00:00Z"}})";
+  // Five rows start from this text and spoil one thing each: it is reached through a link, padded
+  // past the limit, followed by a NUL, cut short, or put inside a list.
+  const std::string& good = kGoodTombstones;
   // Binary mode keeps the NUL and the stray bytes as they are. The temporary stream closes at the
   // end of the statement, so the whole content is on disk before the vault looks.
   const auto write = [this](const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; };
@@ -126,6 +179,8 @@
          fs::create_symlink(folder_ / "elsewhere.json", file());
        },
        kUnreadable},
+      // Followed, this link would look like a vault that never had a tombstone file.
+      {"a link to nothing", [this] { fs::create_symlink(folder_ / "nowhere.json", file()); }, kUnreadable},
       {"a folder", [this] { fs::create_directory(file()); }, kUnreadable},
       {"over 1 MiB", [&] { write(good + std::string((1 << 20), ' ')); }, kUnreadable},
       {"nested 100,000 levels",
@@ -133,6 +188,9 @@
       {"a good file, a NUL and more after it", [&] { write(good + std::string(1, '\0') + "{"); }, kCorrupt},
       {"a name that is not UTF-8", [&] { write("{\"version\":1,\"revoked\":{\"\xff\":\"t\"}}"); }, kCorrupt},
       {"a repeated name", [&] { write(R"({"version":1,"revoked":{"a":"t","a":"u"}})"); }, kCorrupt},
+      {"a good file without its last byte", [&] { write(good.substr(0, good.size() - 1)); }, kCorrupt},
+      {"a good file inside a list", [&] { write("[" + good + "]"); }, kCorrupt},
+      {"the names as a list", [&] { write(R"({"version":1,"revoked":["a"]})"); }, kCorrupt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,9 +199,7 @@
     reset();
     c.plant();
     auto keyring = std::make_shared<FakeKeyring>();
-    CredentialVault vault(VaultConfig{"svc", folder_ / "vault", true}, [keyring](std::string_view service) {
-      return std::make_unique<FakeBackend>(keyring, std::string(service));
-    });
+    CredentialVault vault(VaultConfig{"svc", folder_ / "vault", true}, storeOn(keyring));
     // An ordinary blocking open of a pipe without a writer would hang the test here.
     const VaultStatus status = vault.readStatus();
     EXPECT_EQ(status.state, VaultState::Unavailable);
@@ -157,4 +213,30 @@
   }
 }
 
+TEST_F(HostileTombstones, AGoodFileIsHonouredUntilItsDeletionSucceeds) {
+  std::ofstream(file(), std::ios::binary) << kGoodTombstones;
+  auto keyring = std::make_shared<FakeKeyring>();
+  keyring->entries.insert_or_assign({"svc", std::string(kAiKeyEntry)}, SecretBytes(recordOf(kKey)));
+  keyring->fail_remove = VaultError{VaultError::Kind::Denied, {}};
+  CredentialVault vault(VaultConfig{"svc", folder_ / "vault", true}, storeOn(keyring));
+  std::vector<std::string> cleared;
+  vault.addListener([&cleared](std::string_view name) { cleared.emplace_back(name); });
+
+  // No deletion was asked of this vault, so only the file can make the entry pending.
+  (void)vault.readStatus();
+  EXPECT_EQ(vault.revocationState(kAiKeyEntry), Revocation::Pending);
+  EXPECT_TRUE(cleared.empty());
+
+  keyring->fail_remove.reset();
+  const VaultStatus status = vault.readStatus();
+  EXPECT_EQ(status.state, VaultState::Available);
+  EXPECT_EQ(status.detail, std::nullopt);
+  EXPECT_EQ(vault.revocationState(kAiKeyEntry), Revocation::None);
+  EXPECT_EQ(cleared, std::vector<std::string>{std::string(kAiKeyEntry)});
+  EXPECT_TRUE(keyring->entries.empty());
+  // The write that every hostile file blocks goes through here.
+  EXPECT_FALSE(vault.writeEntry(kAiKeyEntry, SecretBytes(std::string_view("k"))).has_value());
+  EXPECT_EQ(keyring->entries.size(), 1u);
+}
+
 }  // namespace
